The default name offered for a row file is taken from the first record's header at whatever length that header has. A long header therefore gives a name that common file systems refuse, so the file cannot be created under it. Keep the default name, extension included, within 255 bytes, with no character cut in half.

Today `g_f_RowFileName` takes the trimmed `row_header` of the first record, converts it to a `wxString` and then replaces the characters that cannot stand in a file name. Nothing limits the length. The header is free text, and one file name is commonly limited to 255 bytes on Linux and 255 UTF-16 units on Windows. The result serves both as the suggestion in the save dialog and as the name of a file placed under `m_sTmpDir`. In the second case no user gets a chance to shorten it, so the write probably fails with a message about a file that can't be opened.

I count the limit in UTF-8 bytes, because a text never has more UTF-16 units than UTF-8 bytes, so one number serves both kinds of system. The extension `.vhrows` takes 7 bytes, which leaves 248 for the header. Truncating the `wxString` to a number of characters would be shorter, but it would either miss the byte limit for non-Latin headers or cut Latin ones far too early. A plain `substr` on the bytes could split a character, and `FromUTF8` gives an empty string for invalid input. The small helper `CutUtf8` therefore steps back while the first dropped byte is a continuation byte.

A header of 300 letters "a" gives a 300-byte stem now, or 307 bytes with the extension. With the limit the stem is 248 bytes and the whole name is exactly 255. A header of one "a" followed by 130 two-byte letters is 261 bytes long. The byte at index 248 is the second half of a letter, so the cut moves back to 247 and keeps the "a" and 123 whole letters.

The cut belongs before the replacement loop. Each replaced character is a single ASCII byte and becomes "_", so the length in bytes does not grow afterwards. The cut can land just after a blank, so I trim once more. Headers of up to 248 bytes pass through unchanged. A test should pin a header of exactly 248 bytes, one of 249, and a multi-byte header whose limit falls inside a character.

@@ -66,6 +66,22 @@
     if (nFirst == std::string::npos)
         return std::string();
     return s.substr(nFirst, s.find_last_not_of(szBlank) - nFirst + 1);
+}
+
+// File systems commonly take names of up to 255 bytes (or UTF-16 units, never more than the UTF-8
+// bytes of the same text); the extension needs its share of them.
+constexpr size_t kMaxNameBytes = 255 - (sizeof ".vhrows" - 1);
+
+// The longest start of the UTF-8 text s that fits into nMaxBytes without splitting a character.
+std::string CutUtf8(const std::string& s, size_t nMaxBytes)
+{
+    if (s.size() <= nMaxBytes)
+        return s;
+    size_t nLen = nMaxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (nLen > 0 && (static_cast<unsigned char>(s[nLen]) & 0xC0) == 0x80)
+        --nLen;
+    return s.substr(0, nLen);
 }
 
 // The string is sized by GetFormSize first, and SaveBytes then writes the item's form straight
@@ -315,7 +331,10 @@
 {
     const CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
     const CTcpDataTreeItem* pFirst = pRows ? pRows->FindChild("Row") : nullptr;
-    wxString sName = wxString::FromUTF8(pFirst ? Trimmed(pFirst->GetChildText("row_header")) : "");
+    const std::string sHeader = pFirst ? Trimmed(pFirst->GetChildText("row_header")) : "";
+    // Trimmed again, because the cut may leave a blank at the end. The replacements below put one
+    // byte in place of one byte, so the name still fits after them.
+    wxString sName = wxString::FromUTF8(Trimmed(CutUtf8(sHeader, kMaxNameBytes)));
     for (wxString::iterator it = sName.begin(); it != sName.end(); ++it) {
         const wxUniChar c = *it;
         // Control characters and the characters reserved in file names become "_", so "a/b: c"
